The spell tests can open the editor's context menu only over the first place where a word stands in the card. So no test can show that, when a misspelt word appears twice, a suggestion changes just the one under the menu, or that ignoring it there clears it everywhere. Please let the tests open the menu over a later occurrence too, and cover both behaviours. Asking for a word or occurrence the card does not contain should fail the test clearly instead of opening the menu somewhere else. Existing checks stay as they are.

The helper `pickFromContextMenu` finds its place with `editor->toPlainText().indexOf(word) + 2`. `indexOf` without a start position always returns the first match, so a test that names a word can only reach its first occurrence. For a card whose misspelt words all differ that is enough. For a repeated word it leaves a blind spot, because replacing and ignoring should behave differently there.

A suggestion belongs to the word under the menu, so the other copy must stay as the user typed it. Ignoring belongs to the word itself: the checker counts an ignored word as right until the program ends, so each copy should lose its underline. A test that always works on the first match would still pass if the program looked the word up again by its text and replaced the first match it found. Working on the second occurrence tells these two apart.

The same expression has a second weakness. If the word is absent, `indexOf` returns -1 and the cursor goes to position 1, so the menu opens over whatever stands there. A typo in a test would then appear as a puzzling caption list or an unchanged text. Once a test can ask for a later occurrence, such a mistake becomes easier to make, so I want the helper to report it with `ADD_FAILURE` and return an empty list. An `ASSERT_` macro is no option here, because it needs a function returning `void`.

I add a third parameter, `occurrence`, counted from 0 and defaulting to 0. Calls with two arguments, such as the one over "steht", keep their meaning. The alternative is to pass a raw text position, but then every test would have to count letters, and the reader could no longer see which word is meant. A separate helper for later occurrences would have to repeat the queued code that handles the popup. Each further search starts behind the previous match, and the loop stops as soon as a search fails, so a negative position is never used as a start.

Take "Ein Hauss und ein Hauss steht." as an example. Today the helper finds "Hauss" at 4 and puts the cursor at 6, whatever the test is after. With `occurrence` set to 1 it finds 4, searches again from 9, finds 18 and puts the cursor at 20, inside the second copy. Without the third argument the result is still 6. Asking for occurrence 2 ends with -1 and fails the test before any menu opens.

The first new test picks "Haus" over the second copy and expects "Ein Hauss und ein Haus steht.". It then waits for the underlines to become the single word "Hauss". I wait for that list itself rather than only for `settled()`, because the highlighter's cursors probably still include the replaced word for a moment after the text changes. A single undo must bring the whole sentence back, which shows that the step also holds for a later occurrence.

The second new test uses "Bauum und Fennwick und Bauum" and ignores "Bauum" from its second copy, at position 23. Only "Fennwick" may stay underlined. Keeping another misspelt word in the card matters, since an empty list would also result if ignoring switched the whole check off. Over the first "Bauum" the menu must then hold just its three editing items, which confirms that the spelling entries are gone there as well. The personal dictionary must stay empty and the card unmodified, as the neighbouring test for added and ignored words already expects of ignoring.

The search compares plain text, so asking for "Haus" would also match the beginning of "Hauss". The helper already works that way, and the new tests ask for full misspelt words, so I leave whole-word matching out. Everything here is test code. The new expectations rest on the checker's rule that an ignored word counts as right and on a suggestion being applied to the word under the menu, so I expect the program itself to need no change.

@@ -27,15 +27,24 @@
             words << word.selectedText();
         return words;
     }
-    // Opens the context menu over the first occurrence of word and picks the
-    // item captioned choice; returns the captions the menu showed.
-    QStringList pickFromContextMenu(const QString &word, const QString &choice)
+    // Opens the context menu over an occurrence of word (0 is the first) and
+    // picks the item captioned choice; returns the captions the menu showed.
+    // An occurrence the card does not have fails the test and opens no menu.
+    QStringList pickFromContextMenu(const QString &word, const QString &choice, int occurrence = 0)
     {
         controls::TRichEdit *editor = window->Editor();
+        const QString text = editor->toPlainText();
+        qsizetype start = text.indexOf(word);
+        for (int i = 0; i < occurrence && start >= 0; ++i)
+            start = text.indexOf(word, start + word.size());
+        if (start < 0) {
+            ADD_FAILURE() << "no occurrence " << occurrence << " of " << word.toStdString();
+            return {};
+        }
         QTextCursor at(editor->document());
         // The offset of 2 puts the cursor inside the word, so its rectangle lies over the word.
         // For "Hauss" in "Das Hauss steht." indexOf gives 4, so the position is 6.
-        at.setPosition(editor->toPlainText().indexOf(word) + 2);
+        at.setPosition(static_cast<int>(start) + 2);
         QStringList captions;
         // EditorContextMenu only returns once its menu is gone, so the picking is queued with a
         // zero timer before the call and runs once the popup is up. It waits up to 5000 ms for the
@@ -195,6 +204,20 @@
               (QStringList{"&Ausschneiden", "&Kopieren", QStringLiteral("&Einf\u00fcgen")}));
 }
 
+TEST_F(SpellFixture, ASuggestionReplacesOnlyTheOccurrenceUnderTheMenu)
+{
+    withCards({{"A", "{\\rtf1\\ansi Ein Hauss und ein Hauss steht.}"}});
+    startAndRestore();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(underlined(), (QStringList{"Hauss", "Hauss"}));
+    pickFromContextMenu(QStringLiteral("Hauss"), QStringLiteral("Haus"), 1);
+    EXPECT_EQ(window->Editor()->toPlainText(), "Ein Hauss und ein Haus steht.");
+    // The first one is still wrong and keeps its underline.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return underlined() == QStringList{"Hauss"}; }, 10000));
+    window->Editor()->undo();
+    EXPECT_EQ(window->Editor()->toPlainText(), "Ein Hauss und ein Hauss steht.");
+}
+
 TEST_F(SpellFixture, AddedAndIgnoredWordsLoseTheirUnderline)
 {
     withCards({{"A", "{\\rtf1\\ansi Fennwick und Bauum}"}});
@@ -213,4 +236,21 @@
     EXPECT_FALSE(window->Cards().CardModified());
 }
 
+TEST_F(SpellFixture, IgnoringOneOccurrenceClearsTheOthersToo)
+{
+    withCards({{"A", "{\\rtf1\\ansi Bauum und Fennwick und Bauum}"}});
+    startAndRestore();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(underlined(), (QStringList{"Bauum", "Fennwick", "Bauum"}));
+    pickFromContextMenu(QStringLiteral("Bauum"), QStringLiteral("Ignorieren"), 1);
+    ASSERT_TRUE(settled());
+    // The other misspelt word shows that the check itself is still on.
+    EXPECT_EQ(underlined(), QStringList{"Fennwick"});
+    // The first occurrence counts as right now, so its menu has no spelling entries.
+    EXPECT_EQ(pickFromContextMenu(QStringLiteral("Bauum"), QString()),
+              (QStringList{"&Ausschneiden", "&Kopieren", QStringLiteral("&Einf\u00fcgen")}));
+    EXPECT_TRUE(program.read("Woerterbuch.txt").isEmpty());
+    EXPECT_FALSE(window->Cards().CardModified());
+}
+
 } // namespace
